ConfigureSerialPort does everything in one long body. The choice of line format sits between device calls, the same log-and-return block is repeated for most steps, and the DTR and RTS handling is written out twice. One comment also says that unset fields keep the device's own value, although the time-outs are replaced completely. Please restructure the function so that the sequence of steps can be read at a glance, the line format stands on its own, and both modem lines follow one rule. The order of device calls, the values written, the log texts and the results must stay as they are.

ConfigureSerialPort has three jobs mixed together. It calls the device in a fixed order, it translates the startup settings into a LineSettings record, and it logs a reason when a call fails. The order of the calls is the part a maintainer most needs to see, because it decides what state a port is left in after a failure. At present that order is spread between four-line error blocks and a run of field assignments.

The error blocks come in two shapes. The buffer, line-setting and time-out steps log a fixed phrase followed by the port name and return false. The two SetModemLine steps log "Win32 Error #: %d" with the error number and do not name the port. The first shape appears five times and differs only in its phrase, so one small function that takes the phrase, logs it and returns false covers all five. I call it StepFailed, and each step then becomes a single line.

The DTR and RTS blocks express the same rule twice. Each reads a drop-on-close setting, sets the line to the opposite of it, and picks one of two messages on failure. The comment that explains the idle level stands only above the DTR block, so a reader has to infer that it holds for RTS as well. With SetIdleLevel the rule and its explanation exist once, and the two calls differ only in the line, the setting and the wording.

The wording needs care, because the two lines are not symmetrical. The message for raising DTR ends in "set DTR high", while the one for raising RTS ends in just "set RTS". Building the text from a line name would be shorter, but it would change one of these messages. I therefore pass both phrases into SetIdleLevel, so the log text stays exactly as it is, and anything that searches the log for these lines still finds them.

The comment about reading first is misleading. It says that every field not set below keeps the device's own value, yet the time-outs are assigned as a whole with five values, so nothing that GetTimeouts returned survives. The line settings are no different, since each field that LineSettings declares is assigned before SetLineSettings is called. What the reads really provide is a check that the port answers before its line settings or time-outs are changed, and the new comment says that instead.

Given this, I could drop the two reads, but I keep them. A port that fails GetLineSettings or GetTimeouts makes the function return false today with its own message, and removing the call would turn that failure into a success or into a different message. That would be a change in behaviour, and this work is meant to change structure only.

For the same reason I do not pair each read with its write, although a function for the line settings and another for the time-outs would look neat. GetTimeouts currently runs before SetLineSettings, so a port that cannot report its time-outs still has its old line settings when the function gives up. Pairing them would write the new line settings first. Keeping the sequence in ConfigureSerialPort itself preserves this and also makes it visible.

The field assignments move into FillLineSettings, which takes the PortSettings and a LineSettings reference and makes no device call. I considered returning a fresh LineSettings, since all fields are set anyway. With a reference, however, a field that LineSettings gains later and that nobody assigns here would carry the device's value instead of a default, which is the safer outcome for a read, change and write-back record.

Take a port named COM3 whose driver refuses the line settings. Under the present lines the SetLineSettings block logs "Could not configure COM3" and returns false, so the time-outs and modem lines are never touched. Under the new lines StepFailed joins "Could not configure" and "COM3" with one space, which gives the same text, and its false is returned at the same point.

As a second example, let DropDTRonSocketClose be true and let SetModemLine fail for DTR with error 5. The present lines ask for DTR low and log "Win32 Error #: 5 Could not release DTR". The new lines pass true as dropOnClose, so SetIdleLevel also requests the low level and picks "release DTR", and the logged text is identical. RTS is not attempted in either case. When DropRTSonSocketClose is false and the RTS call fails with the same number, both versions log "Win32 Error #: 5 Could not set RTS".

The data-bits rule moves with its comment. A COMPortDataBits of 264 is still masked with 0xFF and gives 8, and a value of 8 stays 8. The parity and stop-bit names still go through ParityCode and StopBitsCode, and parityCheck is still derived from the resulting parity code, because that assignment follows directly after it.

No caller has to change. OpenSerialPort is what the service's start-up uses, and the serve-loop tests call ConfigureSerialPort directly, expecting both true and false from it. The signature stays the same, and the three new functions live in unnamed namespaces, so the header needs no new declaration. The port also stays in rt.serialPort after a failure, which matters if a test keeps a pointer to a port of its own.

A test should pin down the sequence and the texts rather than the helpers. A stand-in SerialPort that records its calls can fail each step in turn, and the test can check the single log line and that no later call was made. The most valuable cases are a GetTimeouts failure, where SetLineSettings must not have been called, and the four combinations of modem line and drop setting, because the uneven "high" in the messages is the easiest detail to lose.

@@ -3,7 +3,9 @@
  * device named by COMPort, hands ownership to the runtime and goes on to ConfigureSerialPort,
  * which sets buffers, line format, time-outs and the idle DTR/RTS levels from the startup
  * settings. DiscardPortInput relies on the zero-wait read time-outs set there to drain the port
- * between clients. A failing step logs its reason and returns false.
+ * between clients. The line format is chosen in FillLineSettings and the idle level of a modem line
+ * in SetIdleLevel; ConfigureSerialPort itself holds the order of the steps. A failing step logs its
+ * reason and returns false.
  */
 #include "service/serial_setup.h"
 
@@ -16,6 +18,28 @@
 using platform::LineSettings;
 using platform::ModemLine;
 using platform::SerialOpenResult;
+
+namespace {
+
+// Logs the reason a configuration step failed, followed by the port's name. The result is always
+// false, so that the step can return it directly.
+bool StepFailed(const ServiceRuntime& rt, const char* reason) {
+  WriteLog(Format("%s %s", reason, rt.settings.port.COMPort.c_str()), rt.settings.log);
+  return false;
+}
+
+// Puts one modem line at its idle level. A line that drops on socket close is held low until a
+// client is accepted; otherwise it is raised now and stays high. The two texts complete the log
+// line of a failed release and of a failed raise.
+bool SetIdleLevel(ServiceRuntime& rt, ModemLine line, bool dropOnClose, const char* releaseText,
+                  const char* raiseText) {
+  int error = 0;
+  if (rt.serialPort->SetModemLine(line, !dropOnClose, &error)) return true;
+  WriteLog(Format("Win32 Error #: %d Could not %s", error, dropOnClose ? releaseText : raiseText), rt.settings.log);
+  return false;
+}
+
+}  // namespace
 
 // Names are compared exactly as written, so "oddparity" in lower case gives no parity.
 uint8_t ParityCode(const std::string& name) {
@@ -66,31 +90,16 @@
   }
 }
 
-bool ConfigureSerialPort(ServiceRuntime& rt) {
-  platform::SerialPort& serial = *rt.serialPort;
-  const char* port = rt.settings.port.COMPort.c_str();
-  int error = 0;
-  if (!serial.SetBufferSizes(128, 128, &error)) {
-    WriteLog(Format("Could not set up buffer sizes for %s", port), rt.settings.log);
-    return false;
-  }
-  LineSettings line;
-  // The current line settings and time-outs are read first, so that every field not set below
-  // keeps the device's own value.
-  if (!serial.GetLineSettings(&line, &error)) {
-    WriteLog(Format("Could not retrieve the comm state for %s", port), rt.settings.log);
-    return false;
-  }
-  platform::SerialTimeouts timeouts;
-  if (!serial.GetTimeouts(&timeouts, &error)) {
-    WriteLog(Format("Could not retrieve timeouts for %s", port), rt.settings.log);
-    return false;
-  }
-  line.bitRate = static_cast<uint32_t>(rt.settings.port.COMPortBitRate);
+namespace {
+
+// Sets the rate and framing from the startup settings, and the fixed switches that go with them.
+// No device call is made here.
+void FillLineSettings(const PortSettings& port, LineSettings& line) {
+  line.bitRate = static_cast<uint32_t>(port.COMPortBitRate);
   // Only the low byte is kept: 8 stays 8, and 264 also gives 8.
-  line.dataBits = static_cast<uint8_t>(rt.settings.port.COMPortDataBits & 0xFF);
-  line.stopBits = StopBitsCode(rt.settings.port.COMPortStopBits);
-  line.parity = ParityCode(rt.settings.port.COMPortParity);
+  line.dataBits = static_cast<uint8_t>(port.COMPortDataBits & 0xFF);
+  line.stopBits = StopBitsCode(port.COMPortStopBits);
+  line.parity = ParityCode(port.COMPortParity);
   line.parityCheck = line.parity != platform::kParityNone;
   line.binary = true;
   // All hardware and XON/XOFF flow control is off, so DTR and RTS change only when this file or
@@ -102,31 +111,28 @@
   line.xonXoffInput = false;
   line.replaceParityErrors = false;
   line.abortOnError = false;
-  if (!serial.SetLineSettings(line, &error)) {
-    WriteLog(Format("Could not configure %s", port), rt.settings.log);
-    return false;
-  }
+}
+
+}  // namespace
+
+bool ConfigureSerialPort(ServiceRuntime& rt) {
+  platform::SerialPort& serial = *rt.serialPort;
+  int error = 0;
+  if (!serial.SetBufferSizes(128, 128, &error)) return StepFailed(rt, "Could not set up buffer sizes for");
+  // Line settings and time-outs are both read before either is written, so a port that fails one of
+  // these reads is left with the line settings and time-outs it had.
+  LineSettings line;
+  if (!serial.GetLineSettings(&line, &error)) return StepFailed(rt, "Could not retrieve the comm state for");
+  platform::SerialTimeouts timeouts;
+  if (!serial.GetTimeouts(&timeouts, &error)) return StepFailed(rt, "Could not retrieve timeouts for");
+  FillLineSettings(rt.settings.port, line);
+  if (!serial.SetLineSettings(line, &error)) return StepFailed(rt, "Could not configure");
   // Reads return at once with what has arrived; writes have no time limit.
   timeouts = {0xFFFFFFFFu, 0, 0, 0, 0};
-  if (!serial.SetTimeouts(timeouts, &error)) {
-    WriteLog(Format("Could not set up comm timeouts for %s", port), rt.settings.log);
-    return false;
-  }
-  bool dropDtr = rt.settings.session.DropDTRonSocketClose;
-  // This is the idle level. With DropDTRonSocketClose the line is held low until a client is
-  // accepted; otherwise it is raised now and stays high.
-  if (!serial.SetModemLine(ModemLine::Dtr, !dropDtr, &error)) {
-    WriteLog(Format(dropDtr ? "Win32 Error #: %d Could not release DTR" : "Win32 Error #: %d Could not set DTR high",
-                    error),
-             rt.settings.log);
-    return false;
-  }
-  bool dropRts = rt.settings.session.DropRTSonSocketClose;
-  if (!serial.SetModemLine(ModemLine::Rts, !dropRts, &error)) {
-    WriteLog(Format(dropRts ? "Win32 Error #: %d Could not release RTS" : "Win32 Error #: %d Could not set RTS", error),
-             rt.settings.log);
-    return false;
-  }
+  if (!serial.SetTimeouts(timeouts, &error)) return StepFailed(rt, "Could not set up comm timeouts for");
+  const SessionSettings& session = rt.settings.session;
+  if (!SetIdleLevel(rt, ModemLine::Dtr, session.DropDTRonSocketClose, "release DTR", "set DTR high")) return false;
+  if (!SetIdleLevel(rt, ModemLine::Rts, session.DropRTSonSocketClose, "release RTS", "set RTS")) return false;
   WriteDebugLog(rt.settings, "Serial port initialized");
   return true;
 }
